The tests for refused lines should prove that nothing at all is done. Today the batch and prompt test, and the one for an overlong file name given on the command line, look only at hand-picked paths, so a stray or altered file elsewhere in either folder goes unseen. The overlong commands are also ten characters past the limit, so a limit that is off by one would pass, and the run is only shown to go on after the last refusal. Please close these gaps, and also check that lines which just fit are carried out from a batch file.

The promise under test is that a line which does not fit, or which holds a NUL character, is refused whole and nothing is done. The present checks support the first half well, because they count the error messages exactly. The second half rests on a list of paths that somebody thought of: the two files in each long folder, `a`, `a.bak`, `b`, `b.bak`, `r.txt`, and a few names that must not appear.

That list leaves holes. For `a`, `a.bak`, `b`, `b.bak` and `r.txt` the test asks only `path_exists`, so a file that is emptied or overwritten still passes. It checks that `victim.txt` does not turn up at the top of either side's folder, but it does not ask the same of `other.txt`, although a name cut right after the "/" stands for the whole folder and would bring both files along. The command-line test checks both names on the server, but it says nothing about the client's own files.

The second weakness is the length of the overlong commands. "del ", a folder name of 254 characters, "/" and `victim.txt` add up to 269 characters, while the message gives the limit as 259. A client that wrongly let 260 characters through would still refuse all four of these lines. The count would be 4, as expected, and the test would stay green. An off-by-one error is the most likely mistake around a fixed buffer, so the line that is exactly one character too long deserves a case.

The third weakness is that `LMD next` stands only at the very end of `commands`. It shows that the client survives the whole series, but it cannot show where a line was lost. If the client swallowed the line after one particular refusal, the only hint would be a message count that is off, and a reader would have to work out which command was involved.

For the first problem I want to compare complete folders instead of extending the list. A small helper, `tree`, walks a folder recursively and returns a map from relative path to file text, with folders marked by a trailing "/". I take it before the client runs and compare it afterwards. Adding more single `path_exists` checks would be the smaller step, but it would still cover only the accidents I can think of, and every new command would need its own lines.

Replacing the single checks loses none of them. If the server's map equals the one taken before, then `victim.txt`, `other.txt`, `a`, `a.bak` and `r.txt` are all there with their old text. It also follows that neither the client's folder name, nor `victim.txt` at the top, nor the 100-character start of `new_name` has appeared. The same holds on the client's side, where the only permitted difference is the set of folders the test itself asks for.

The comparison is only sound if the program writes nothing of its own into these two folders. `Bench` keeps each side's `mirvo.cfg` in a separate folder precisely so that listings show only what a test put there, and the captured input and output files also lie outside `srv` and `cli`. In the batch case `batch.txt` does live in the client's folder, so it has to be written before the map is taken. The server's exit is awaited before the comparison, so no server write can still be pending.

For the limit I add a file with the one-character name `x` to the folders. "del ", 254 characters, "/" and `x` make 260 characters, which is one more than fits. The other three commands, `lrm`, `put` and `GET`, also have three letters and a space, so they reach the same length without any extra arithmetic. Cut to 259 characters, each of these lines still ends right after the "/", so the dangerous reading as a whole folder is kept. The longer `victim.txt` lines stay as well.

Take a client that accepts 260 characters by mistake. Under the present checks it prints the length error 4 times and passes. With both file names in use there are eight overlong lines, so the test expects 8 messages. The faulty client would print only 4 of them, for the lines with `victim.txt`, and the test fails. Or take a client that refuses correctly but empties `a.bak`: `path_exists` is still true today, whereas the map holds the text "a.bak" before the run and an empty text after it.

To show that the run goes on, I collect the refused inputs in a vector and put an `LMD` with a numbered folder name after each one. There are two lines with NUL, one rename and eight overlong lines, so the folders run from `next0` to `next10`. A missing folder then points to the input whose successor was lost. The rename counts as one input although it takes two lines, because the new name answers the question that `ren r.txt` asks, and a command in between would be taken as that answer.

The NUL inputs need care when I rebuild them as separate strings. The newline now comes from the loop, so the explicit length drops from 11 to 10: five characters up to `a` or `b`, the NUL, and the four characters of `.bak`. A constructor without the length would stop at the NUL, and the test would then quietly delete the real file `a`. The count of 2 for the NUL message stays and would catch such a slip.

Refusing too much would be just as wrong, and a stricter batch reader could do so unnoticed. I therefore add a test that runs "del " with a 255-character file name, 259 characters in total, and a rename to a 100-character name from a batch file. Afterwards the server's folder must hold exactly one file, under the new name and with the text "r". I judge this by the folder and not by the printed text, since I have not checked the exact output of a successful batch run. I also leave out a carriage return there, because whether the batch reader drops it still has to be checked.

The command-line test gets the same whole-folder comparison on both sides, taken after its folders are made. Its name is 269 characters long, from 200, 57 and `victim.txt` plus two slashes, and the message check on the full name stays as it is. The server's map is empty before the run, so any file that arrives makes the comparison fail, not just the two names checked today. Comparing the client's map as well shows that a refused send leaves its source files intact.

The folder helper now makes three files, so `make_folder_with_two_files` would be a false name, and I rename it to `make_folder_with_files` at its three calls. The new code needs `<filesystem>` and `<map>`, which I include directly, and C++17 is already in use in the support headers. Everything stays inside this test's anonymous namespace, so no other test is affected. When a comparison fails, gtest prints both maps and the client's output follows, which is long with such names but says exactly which path differs.

@@ -3,6 +3,8 @@
 // would name something else (a folder instead of one file in it).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 namespace {
 
 // Folder names of 254 characters: "del <folder>/victim.txt" is 269
-// characters, and its first 259 end right after the "/".
+// characters, and its first 259 end right after the "/"; "del <folder>/x"
+// is 260 characters, just one too many.
 const std::string SERVER_FOLDER(254, 's');
 const std::string CLIENT_FOLDER(254, 'c');
 
-void make_folder_with_two_files(const std::string& folder) {
+void make_folder_with_files(const std::string& folder) {
   mkdir(folder.c_str(), 0755);
+  write_file(folder + "/x", "x");
   write_file(folder + "/victim.txt", "victim");
   write_file(folder + "/other.txt", "other");
 }
@@ -37,6 +41,23 @@
   return p.output();
 }
 
+// All that a folder holds, at any depth: the path of each file (from that
+// folder on) with its text, the path of each folder, ending in "/", with
+// the word "folder".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& folder) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      found[name + "/"] = "folder";
+    else
+      found[name] = read_file(entry.path().string());
+  }
+  return found;
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -48,47 +69,41 @@
     SCOPED_TRACE(batch ? "batch" : "interactive");
     Bench bench;
     std::string srv = bench.server_dir(), cli = bench.client_dir();
-    make_folder_with_two_files(srv + "/" + SERVER_FOLDER);
-    make_folder_with_two_files(cli + "/" + CLIENT_FOLDER);
+    make_folder_with_files(srv + "/" + SERVER_FOLDER);
+    make_folder_with_files(cli + "/" + CLIENT_FOLDER);
     write_file(srv + "/a", "a");
     write_file(srv + "/a.bak", "a.bak");
     write_file(srv + "/r.txt", "r");
     write_file(cli + "/b", "b");
     write_file(cli + "/b.bak", "b.bak");
     const std::string new_name(101, 'n');
-    std::string commands = "del " + SERVER_FOLDER + "/victim.txt\n" +
-                           "lrm " + CLIENT_FOLDER + "/victim.txt\n" +
-                           "put " + CLIENT_FOLDER + "/victim.txt\n" +
-                           "GET " + SERVER_FOLDER + "/victim.txt\n" +
-                           std::string("del a\0.bak\n", 11) + std::string("lrm b\0.bak\n", 11) +
-                           "ren r.txt\n" + new_name + "\n" +
-                           "LMD next\n";
+    std::vector<std::string> refused = {std::string("del a\0.bak", 10), std::string("lrm b\0.bak", 10),
+                                        "ren r.txt\n" + new_name};
+    for (const char* file : {"x", "victim.txt"}) {
+      refused.push_back("del " + SERVER_FOLDER + "/" + file);
+      refused.push_back("lrm " + CLIENT_FOLDER + "/" + file);
+      refused.push_back("put " + CLIENT_FOLDER + "/" + file);
+      refused.push_back("GET " + SERVER_FOLDER + "/" + file);
+    }
+    // A folder made after each of them shows that the run went on with the
+    // next line.
+    std::string commands;
+    for (size_t i = 0; i < refused.size(); ++i) commands += refused[i] + "\nLMD next" + std::to_string(i) + "\n";
+    if (batch) write_file(cli + "/batch.txt", commands);
+    const Tree srv_before = tree(srv);
+    Tree cli_expected = tree(cli);
+    for (size_t i = 0; i < refused.size(); ++i) cli_expected["next" + std::to_string(i) + "/"] = "folder";
     Process& server = bench.start_server();
-    std::string out;
-    if (batch) {
-      write_file(cli + "/batch.txt", commands);
-      out = run_client(bench, "quit\n", {"-b", "batch.txt"});
-    } else {
-      out = run_client(bench, commands + "quit\n");
-    }
+    std::string out = batch ? run_client(bench, "quit\n", {"-b", "batch.txt"})
+                            : run_client(bench, commands + "quit\n");
     EXPECT_EQ(wait_for(server, 10), 0) << server.output();
 
-    EXPECT_EQ(count(out, "ERROR: line longer than 259 characters, nothing done\n"), 4) << out;
+    EXPECT_EQ(count(out, "ERROR: line longer than 259 characters, nothing done\n"), 8) << out;
     EXPECT_EQ(count(out, "ERROR: line holds a NUL character, nothing done\n"), 2) << out;
     EXPECT_TRUE(contains(out, "New name: ERROR: new name longer than 100 characters, nothing done\n")) << out;
-    for (const std::string& dir : {srv + "/" + SERVER_FOLDER, cli + "/" + CLIENT_FOLDER}) {
-      EXPECT_EQ(read_file(dir + "/victim.txt"), "victim");
-      EXPECT_EQ(read_file(dir + "/other.txt"), "other");
-    }
-    EXPECT_FALSE(path_exists(srv + "/" + CLIENT_FOLDER));
-    EXPECT_FALSE(path_exists(srv + "/victim.txt"));
-    EXPECT_FALSE(path_exists(cli + "/" + SERVER_FOLDER));
-    EXPECT_FALSE(path_exists(cli + "/victim.txt"));
-    for (const std::string& file : {srv + "/a", srv + "/a.bak", cli + "/b", cli + "/b.bak", srv + "/r.txt"})
-      EXPECT_TRUE(path_exists(file)) << file;
-    EXPECT_FALSE(path_exists(srv + "/" + new_name.substr(0, 100)));
-    // The run went on with the next line.
-    EXPECT_TRUE(path_exists(cli + "/next"));
+    // Nothing else came, went or changed on either side.
+    EXPECT_EQ(tree(srv), srv_before) << out;
+    EXPECT_EQ(tree(cli), cli_expected) << out;
   }
 }
 
@@ -109,6 +124,20 @@
   EXPECT_EQ(read_file(srv + "/" + new_name), "r");
 }
 
+TEST(WholeLines, LinesThatJustFitAreCarriedOutInBatch) {
+  Bench bench;
+  std::string srv = bench.server_dir();
+  // "del " and 255 characters are 259, the most a line may have.
+  const std::string name(255, 'f'), new_name(100, 'n');
+  write_file(srv + "/" + name, "f");
+  write_file(srv + "/r.txt", "r");
+  write_file(bench.client_dir() + "/batch.txt", "del " + name + "\nren r.txt\n" + new_name + "\n");
+  Process& server = bench.start_server();
+  std::string out = run_client(bench, "quit\n", {"-b", "batch.txt"});
+  EXPECT_EQ(wait_for(server, 10), 0) << server.output();
+  EXPECT_EQ(tree(srv), (Tree{{new_name, "r"}})) << out;
+}
+
 TEST(WholeLines, DropFileNameTooLongIsRefusedWhole) {
   Bench bench;
   std::string cli = bench.client_dir();
@@ -116,14 +145,15 @@
   // the inner folder's "/" and send all its files.
   const std::string outer(200, 'o'), inner(57, 'i');
   mkdir((cli + "/" + outer).c_str(), 0755);
-  make_folder_with_two_files(cli + "/" + outer + "/" + inner);
+  make_folder_with_files(cli + "/" + outer + "/" + inner);
+  const Tree srv_before = tree(bench.server_dir()), cli_before = tree(cli);
   Process& server = bench.start_server();
   std::string name = outer + "/" + inner + "/victim.txt";
   std::string out = run_client(bench, "", {name});
   EXPECT_TRUE(contains(out, "Can't send " + name + ": name longer than 259 characters\n")) << out;
   EXPECT_EQ(wait_for(server, 10), 0) << server.output();
-  EXPECT_FALSE(path_exists(bench.server_dir() + "/victim.txt"));
-  EXPECT_FALSE(path_exists(bench.server_dir() + "/other.txt"));
+  EXPECT_EQ(tree(bench.server_dir()), srv_before) << out;
+  EXPECT_EQ(tree(cli), cli_before) << out;
 }
 
 }  // namespace
